Setting the idle time of the driving or finisher hint to -1 should switch off its idle return. But if that hint is set to appear up front, touching the wheel during its short delay brings it up at once, in front of a player who is already steering. Unless the other hint has an idle time, a press on the slide area does not dismiss it either.

With the idle time off, a touch or press in the hint's own game state should cancel a pending hint, and a press should hide a visible one for good. Showing the panel again before its hide has taken effect must not make the driving hint count down twice as fast. Hints with an idle time should otherwise behave as they do now.

Each hint has two independent settings. One offers it up front after a short delay: m_showTutorialOnShowPanel with m_showTutorialDelay for driving, and m_showFinisherTutorialOnFinisher with m_showFinisherTutorialDelay for the finisher. The other is an idle time after which the hint comes up, where -1 means that this way is off. The code treats -1 correctly when it decides whether to start a countdown, but it forgets the special meaning once a countdown is running.

The clearest failure is in TutorialCR. When the wheel is touched, it assigns reset to timer, and reset is the idle time. With a real idle time that restarts the wait. With -1 it puts the timer below zero, and a timer at 0 or less is exactly the condition on which TutorialCR shows the hint. So the touch that proves the player needs no help is what triggers the help.

Take m_showTutorialOnShowPanel true, m_showTutorialDelay 1 and m_timeWithoutInputToTutorial -1. If the wheel is touched in play when 0.4 s are left, the timer goes from about 0.4 to -1, and the hint appears on the next pass instead of being held back. With the new code the routine leaves its loop at that touch, before any assignment, and the hint is not shown.

OnInputDoneResetTutorialTimer has the same flaw. It copies both idle times into the timers on every press, whatever their values. The finisher's defaults are an up-front hint after 1 s and an idle time of -1, so a press during that second sets the finisher timer to -1, and the running countdown shows the hint at once. The handler also starts a new countdown after it hides a visible hint in that hint's state, even when the idle time is -1, so the hint would come straight back.

The third part is in OnCreate. The slide area is listened to only if one of the hints is active and has an idle time other than -1. A driving hint that is offered up front with its idle time off, next to a finisher hint with its idle time off, leads to no subscription at all. Once visible, that hint ignores presses and stays until the panel is hidden or the finisher is reached. The condition has to ask whether a hint can appear, not whether it can return.

I therefore put that question into one small function, CanAppear, which is true when the hint is offered up front or has an idle time. OnCreate, ShowPanelCR and OnReachFinisher all use it. In the latter two it gives the same answer as the present nested branches, so the first wait is still the up-front delay when that is set and the idle time otherwise. Only OnCreate gets a wider answer, and that is the point.

One consequence deserves a mention. With the default settings, an active finisher hint is now enough on its own to subscribe to the slide area, whereas today only the driving hint leads there. The extra presses cost little, because the handler acts only on a hint that is visible or pending, and otherwise refreshes a timer only where an idle time exists.

For a touch with the idle time off, I considered restarting the up-front delay instead. That would keep offering a hint to someone who is already steering, and it would turn the short delay into an idle time that the settings explicitly switch off. Ending the countdown matches what -1 says, and the hint gets its next chance when the panel is shown again or the finisher is reached again.

The press handler needs one limit. A press in another game state must not use up a hint whose time has not begun to pass, since the countdown stands still there. So the handler stops or starts a routine only when State() is the hint's own state, InGame for driving and InFinisher for the finisher. It still hides a visible hint in any state, as it does today.

The two halves of that handler differ only in which members they use, so I write the steps once in a local lambda and call it for each hint. The class declaration stays as it is, which rules out a new member function, and a lambda can still reach the private timers and handles. For a hint with an idle time the steps are the present ones: the timer is set, a visible hint is hidden, and in the right state its countdown is replaced.

There is a related weakness in ShowPanelCR. It assigns a new routine to m_showTutorialCoroutine without stopping the one already there. HidePanelCR stops the countdown only after its delay, and a show request cancels a running hide, so a show that arrives during that delay finds the earlier countdown alive. Both routines then subtract the frame time from the same m_tutorialTimer. With an idle time of 3, the hint comes up after about 1.5 s. The overwritten handle also means that a later hide can no longer stop the first routine. Stopping the old countdown first restores the full 3 s, and OnReachFinisher gets the same protection.

Stopping a countdown and clearing its handle is already written out several times, usually followed by hiding the hint. With more places needing it, I move it into StopCountdown and DismissHint, file-local functions that take the panel and the handle by reference. StopRoutine is public on engine::Component, so they need no special access. HidePanelCR keeps passing its instant argument and OnReachFinisher keeps passing false, so the way the hints leave the screen does not change.

A caller can notice one small difference through tutorialTimer(). After a press with the driving idle time at -1 it used to read -1, and now it keeps the value it had, because there is no wait to restart. With the default of 3, a press still sets it to 3. Whether OnReachFinisher is called at the right moment is a separate question that still has to be checked. I only make sure that its hint behaves properly once it runs.

A test should pin down the up-front driving hint with an idle time of -1: a touch during the delay leaves it hidden, a press during the delay does the same, and a press on the visible hint hides it without a return. It should also check that a press outside InGame leaves a pending driving hint alone. Beside these, it should cover an idle time of 3 with a press, where the hint returns after 3 s, and a show that interrupts a delayed hide, where the wait is again 3 s and not half of it.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// The idle time that switches a hint's return off.
+constexpr float kNoIdleHint = -1.f;
+
+// A hint can come up in two ways: up front, after a short delay, or once the idle time has passed.
+bool CanAppear(bool upFront, float idleTime) {
+    return upFront || idleTime != kNoIdleHint;
+}
+
+void StopCountdown(engine::Component& panel, engine::RoutineHandle& countdown) {
+    if (countdown) {
+        panel.StopRoutine(countdown);
+        countdown = {};
+    }
+}
+
+// The countdown is stopped before the hint is hidden; left running, it could bring the hint back
+// over a hidden panel or during the finisher.
+void DismissHint(engine::Component& panel, MoveAndFadeRectTransform& hint,
+                 engine::RoutineHandle& countdown, bool instant) {
+    StopCountdown(panel, countdown);
+    if (hint.IsVisible()) {
+        hint.SetVisible(false, instant);
+    }
+}
+
 // Falls back to InMenu without a game manager, so the checks for InGame and InFinisher fail and
 // need no null test.
 GameManager::GameState State() {
@@ -56,12 +81,14 @@
     }
     m_levelEnd = GameManager::onLevelEnd.Subscribe([this](bool win) { OnLevelEnd(win); });
     m_keyCollected = CollectibleKey::onKeyCollected.Subscribe([this] { OnKeyCollected(); });
-    // A time of -1 switches the idle hint off. With the defaults, 3 for driving and -1 for the
-    // finisher, only an active driving hint leads to the subscription below. This is decided once,
-    // here in OnCreate.
-    const bool tutorial = m_timeWithoutInputToTutorial != -1.f && Active(m_tutorialFade.get());
+    // A press matters to any hint that can come up, whether up front or after an idle time: it
+    // hides the hint or holds it back. With the defaults both hints can, so one active hint is
+    // enough for the subscription below. This is decided once, here in OnCreate.
+    const bool tutorial = Active(m_tutorialFade.get()) &&
+                          CanAppear(m_showTutorialOnShowPanel, m_timeWithoutInputToTutorial);
     const bool finisher =
-        m_timeWithoutInputToTutorialFinisher != -1.f && Active(m_finisherTutorialFade.get());
+        Active(m_finisherTutorialFade.get()) &&
+        CanAppear(m_showFinisherTutorialOnFinisher, m_timeWithoutInputToTutorialFinisher);
     if (InputControllers::SlideAreaHost* slide = m_slideArea.get();
         slide != nullptr && (tutorial || finisher)) {
         m_slidePressed =
@@ -159,13 +186,14 @@
     }
     SetContainerVisible(true, instant);
     if (Active(m_tutorialFade.get())) {
-        if (m_showTutorialOnShowPanel) {
+        // A show that cancels a hide can find the earlier countdown still running, and two of
+        // them would take each frame's time off the one timer twice.
+        StopCountdown(*this, m_showTutorialCoroutine);
+        if (CanAppear(m_showTutorialOnShowPanel, m_timeWithoutInputToTutorial)) {
             // The timer is set before the routine starts, because TutorialCR shows the hint as
             // soon as it finds the timer at 0 or less.
-            m_tutorialTimer = m_showTutorialDelay;
-            m_showTutorialCoroutine = StartRoutine(TutorialCR(false));
-        } else if (m_timeWithoutInputToTutorial != -1.f) {
-            m_tutorialTimer = m_timeWithoutInputToTutorial;
+            m_tutorialTimer =
+                m_showTutorialOnShowPanel ? m_showTutorialDelay : m_timeWithoutInputToTutorial;
             m_showTutorialCoroutine = StartRoutine(TutorialCR(false));
         }
     }
@@ -192,24 +220,10 @@
     UIManager()->HideTopCanvas<MoneyTopCanvas>();
     SetContainerVisible(false, instant);
     if (MoveAndFadeRectTransform* tutorial = m_tutorialFade.get(); Active(tutorial)) {
-        // The countdown is stopped before the hint is hidden; left running, it could bring the
-        // hint back over a hidden panel.
-        if (m_showTutorialCoroutine) {
-            StopRoutine(m_showTutorialCoroutine);
-            m_showTutorialCoroutine = {};
-        }
-        if (tutorial->IsVisible()) {
-            tutorial->SetVisible(false, instant);
-        }
+        DismissHint(*this, *tutorial, m_showTutorialCoroutine, instant);
     }
     if (MoveAndFadeRectTransform* tutorial = m_finisherTutorialFade.get(); Active(tutorial)) {
-        if (m_showFinisherTutorialCoroutine) {
-            StopRoutine(m_showFinisherTutorialCoroutine);
-            m_showFinisherTutorialCoroutine = {};
-        }
-        if (tutorial->IsVisible()) {
-            tutorial->SetVisible(false, instant);
-        }
+        DismissHint(*this, *tutorial, m_showFinisherTutorialCoroutine, instant);
     }
     if (MoveAndFadeRectTransform* keys = m_keyContainerMoveAndFade.get(); Active(keys) && keys->IsVisible()) {
         keys->SetVisible(false, instant);
@@ -257,8 +271,13 @@
             timer -= time().frameDeltaTime;
             if (InputControllers::InputManager::singleton() != nullptr &&
                 InputControllers::InputManager::isWheelTouched()) {
-                // A touched wheel restarts the wait: with the driving hint's default of 3 s, a
-                // count that was down to 1.2 goes back to 3.
+                // With the idle hint off there is no wait to go back to: the player is steering
+                // already, so the countdown ends without showing the hint.
+                if (reset == kNoIdleHint) {
+                    break;
+                }
+                // Otherwise a touched wheel restarts the wait: with the driving hint's default of
+                // 3 s, a count that was down to 1.2 goes back to 3.
                 timer = reset;
             }
         }
@@ -267,31 +286,35 @@
     (finisher ? m_showFinisherTutorialCoroutine : m_showTutorialCoroutine) = {};
 }
 
-// A press while no hint is shown only resets the timers, which a running countdown picks up by
-// reference. If a hint is visible, its countdown has already ended, so the hint is hidden and a
-// new routine started, provided the game is still in that hint's state.
+// A press hides a visible hint and restarts the wait for it: a running countdown picks up the new
+// time by reference, and a hint that was shown gets a new routine. With the idle hint off, the
+// press ends a pending countdown instead and starts none. Routines are stopped and started only in
+// the hint's own game state, so a press at another time does not use up a hint.
 void GamePanel::OnInputDoneResetTutorialTimer() {
-    m_tutorialTimer = m_timeWithoutInputToTutorial;
-    m_tutorialFinisherTimer = m_timeWithoutInputToTutorialFinisher;
-    if (MoveAndFadeRectTransform* tutorial = m_tutorialFade.get(); tutorial && tutorial->IsVisible()) {
-        tutorial->SetVisible(false, false);
-        if (State() == GameManager::GameState::InGame) {
-            if (m_showTutorialCoroutine) {
-                StopRoutine(m_showTutorialCoroutine);
-            }
-            m_showTutorialCoroutine = StartRoutine(TutorialCR(false));
-        }
-    }
-    if (MoveAndFadeRectTransform* tutorial = m_finisherTutorialFade.get();
-        tutorial && tutorial->IsVisible()) {
-        tutorial->SetVisible(false, false);
-        if (State() == GameManager::GameState::InFinisher) {
-            if (m_showFinisherTutorialCoroutine) {
-                StopRoutine(m_showFinisherTutorialCoroutine);
-            }
-            m_showFinisherTutorialCoroutine = StartRoutine(TutorialCR(true));
-        }
-    }
+    const auto onPress = [this](bool finisher, GameManager::GameState ownState) {
+        MoveAndFadeRectTransform* hint = (finisher ? m_finisherTutorialFade : m_tutorialFade).get();
+        const float idleTime =
+            finisher ? m_timeWithoutInputToTutorialFinisher : m_timeWithoutInputToTutorial;
+        const bool comesBack = idleTime != kNoIdleHint;
+        if (comesBack) {
+            (finisher ? m_tutorialFinisherTimer : m_tutorialTimer) = idleTime;
+        }
+        const bool shown = hint != nullptr && hint->IsVisible();
+        if (shown) {
+            hint->SetVisible(false, false);
+        }
+        if (State() != ownState || (comesBack && !shown)) {
+            return;
+        }
+        engine::RoutineHandle& countdown =
+            finisher ? m_showFinisherTutorialCoroutine : m_showTutorialCoroutine;
+        StopCountdown(*this, countdown);
+        if (comesBack) {
+            countdown = StartRoutine(TutorialCR(finisher));
+        }
+    };
+    onPress(false, GameManager::GameState::InGame);
+    onPress(true, GameManager::GameState::InFinisher);
 }
 
 // The driving hint is stopped first, so that it cannot appear during the finisher. The finisher
@@ -299,25 +322,15 @@
 // time, where -1 means no hint.
 void GamePanel::OnReachFinisher() {
     if (MoveAndFadeRectTransform* tutorial = m_tutorialFade.get(); Active(tutorial)) {
-        if (m_showTutorialCoroutine) {
-            StopRoutine(m_showTutorialCoroutine);
-            m_showTutorialCoroutine = {};
-        }
-        if (tutorial->IsVisible()) {
-            tutorial->SetVisible(false, false);
-        }
-    }
-    if (!Active(m_finisherTutorialFade.get())) {
+        DismissHint(*this, *tutorial, m_showTutorialCoroutine, false);
+    }
+    if (!Active(m_finisherTutorialFade.get()) ||
+        !CanAppear(m_showFinisherTutorialOnFinisher, m_timeWithoutInputToTutorialFinisher)) {
         return;
     }
-    if (m_showFinisherTutorialOnFinisher) {
-        m_tutorialFinisherTimer = m_showFinisherTutorialDelay;
-    } else {
-        if (m_timeWithoutInputToTutorialFinisher == -1.f) {
-            return;
-        }
-        m_tutorialFinisherTimer = m_timeWithoutInputToTutorialFinisher;
-    }
+    StopCountdown(*this, m_showFinisherTutorialCoroutine);
+    m_tutorialFinisherTimer = m_showFinisherTutorialOnFinisher ? m_showFinisherTutorialDelay
+                                                               : m_timeWithoutInputToTutorialFinisher;
     m_showFinisherTutorialCoroutine = StartRoutine(TutorialCR(true));
 }
 
